The review benchmark reports its slowest answer, but the keystroke and gloss benchmarks give no such figure. Their mean can look fine while a single key press or lookup stalls, and the user waits through that stall. The gloss benchmark also states a target of 50 ms without saying how many lookups miss it.

Please have the keystroke and gloss benchmarks report their slowest step too. All three should say which step it was, so that a slow first step can be told from a later one. The gloss benchmark should also report how many lookups exceeded its target. Existing benchmark names and counters should keep their meaning.

The review benchmark already treats the longest wait as worth reporting. It starts a QElapsedTimer for each answer, keeps the maximum in a local `slowest`, and writes it to the `slowest_ms` counter at the end. The keystroke loop has no clock of its own, so it leaves only the library's time per iteration. The gloss loop does have a timer, `waited`, but that timer only limits the wait for an answer to 3000 ms and is never reported.

The mean is a poor measure for these two benchmarks, because each iteration is one thing a person does and then waits for. Suppose 49 of the 50 key presses take 4 ms and one takes 120 ms. The present lines give a mean of 6.32 ms, which looks like a healthy editor. With the new lines the same run also shows `slowest_ms` at 120, and `slowest_step` at 1 if the stall was on the first press.

The gloss benchmark has a further gap, since its comment names a target of 50 ms that nothing in the code compares against. If 38 of the 40 lookups take 30 ms and two take 90 ms, the mean is 33 ms and the target seems met. The new lines report `slowest_ms` as 90 and `over_target` as 2, which says plainly that two lookups missed it. I count the misses instead of failing the benchmark, because a timing above the target on a busy machine is a measurement and not a broken program.

I could copy the `std::max` line from the review benchmark into the other two loops. That would work for the maximum alone, but the position of the slowest step needs a step count and a comparison as well, and three copies of that would soon drift apart. A small struct, `SlowestStep`, holds the bookkeeping once. It sits in the anonymous namespace beside `Panes`, and the review benchmark moves onto it, so `slowest_ms` is computed in one place.

The position matters because a slow first step and a slow step in the middle have different causes. The first step may pay for work that later ones find already done, such as connecting to the dictionary server, although I am inferring that and have not measured it. A stall at step 37 points at something else. I number the steps from 1, so that 0 is left to mean that no step was timed.

`SlowestStep::add` takes a running QElapsedTimer and reads it, instead of owning the clock. The caller therefore decides where a step begins, and the struct does not need a start method that someone could forget to call. `add` also returns the step's length in milliseconds, so the gloss loop can compare exactly the value that was recorded with `targetMs`. A second reading of the clock would give a slightly later time and could disagree at the boundary. The comparison is strict, so a lookup of exactly 50 ms meets the target.

The counters are written in the destructor. That means a benchmark declares the object before its loop and needs no reporting call afterwards. The object holds a reference to the `benchmark::State`, which is the function's own parameter and so outlives every local variable. I delete the copy operations because a copy would report a second time and could overwrite the counters with stale values.

In the gloss loop I do not reuse `waited` for the measurement. It starts after `setLastSelectedRow` and `flushPendingUpdate`, so it misses the part of the step in which the selection is published and the pane updated. Moving its start earlier would shorten the time left for the server's answer, which is a change nobody needs. A separate `lookup` clock starts before the selection and is read after `line->repaint()`, so it covers the same stretch that the library times between `ResumeTiming` and `PauseTiming`.

The 3000 ms limit deserves attention, because a lookup that runs into it is still recorded as a step. With 39 lookups at 30 ms and one that gives up after about 3000 ms, the present output is a mean of about 104 ms, which suggests that every lookup is slow. The new counters show a `slowest_ms` of about 3000 and an `over_target` of 1, so it becomes clear that a single lookup stalled. I keep such steps in the figures, since leaving them out would hide the worst case.

In the keystroke loop the clock starts before the QKeyEvent is built and is read after `panes.settle()`. Drawing is therefore part of the recorded step, just as it is part of the iteration's time. In the review loop the start and end of the measurement stay where they are, from before the Space key to after `review.repaint()`, so its `slowest_ms` keeps its meaning and can be compared with older figures. The only addition there is `slowest_step`.

The cost of the measurement falls inside the timed region, since `add` runs before an iteration ends. It amounts to one clock read, one division and a comparison, which is negligible against steps measured in milliseconds. Writing the counters on each step would add map lookups to every iteration, and that is another reason to leave them to the destructor. The benchmark names, units and iteration counts stay as they are, so a filter that selects a benchmark by name still matches.

There is no unit test to extend here, so the check is to run the three benchmarks and read their counters. `slowest_ms` should not be below the mean beyond small timer differences, `slowest_step` should lie between 1 and the iteration count, and `over_target` should be 0 whenever the gloss benchmark's `slowest_ms` is at most 50. On a machine without a local dictionary server the gloss benchmark probably reports only its skip message, so its counters have to be checked where dictd is installed.

@@ -84,6 +84,38 @@
     }
 };
 
+// The longest single step of a benchmark, reported beside the mean of all steps. One slow step
+// among many hardly moves the mean, yet the user waits through it.
+struct SlowestStep {
+    benchmark::State& state;
+    double ms = 0;
+    // Steps are numbered from 1; number is the longest one's, 0 before any step was timed.
+    int64_t steps = 0;
+    int64_t number = 0;
+
+    explicit SlowestStep(benchmark::State& benchState)
+        : state(benchState) {}
+    SlowestStep(const SlowestStep&) = delete;
+    SlowestStep& operator=(const SlowestStep&) = delete;
+    // slowest_ms is the length of the longest step and slowest_step its number, which tells a slow
+    // first step from a slow one later in the run.
+    ~SlowestStep() {
+        state.counters["slowest_ms"] = ms;
+        state.counters["slowest_step"] = double(number);
+    }
+    // Records the step that ends now, timed by a clock started when it began. Returns its length
+    // in milliseconds.
+    double add(const QElapsedTimer& clock) {
+        const double taken = double(clock.nsecsElapsed()) / 1e6;
+        ++steps;
+        if (taken > ms) {
+            ms = taken;
+            number = steps;
+        }
+        return taken;
+    }
+};
+
 void BM_SplitListToTable180k(benchmark::State& state) {
     QStringList a, b;
     // b is a shifted by one, so from one iteration to the next no row keeps its word.
@@ -113,10 +145,15 @@
     FocusDetectTextView* text = panes.triage->textView();
     text->setFocus();
     text->moveCursor(QTextCursor::End);
-    for (auto _ : state) {
+    SlowestStep slowest(state);
+    for (auto _ : state) {
+        // From the key press to the text drawn, as the iteration's own time.
+        QElapsedTimer key;
+        key.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(text, &press);
         panes.settle();
+        slowest.add(key);
     }
 }
 BENCHMARK(BM_KeystrokeIn1MBText)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -172,7 +209,8 @@
 
 // A row selected in a German title's list, to its gloss drawn under the list:
 // each run selects a word not asked before (no answer remembered), of
-// German sentences (fortunes-de), asked of a local dictd. Target: 50 ms.
+// German sentences (fortunes-de), asked of a local dictd. Target: 50 ms;
+// over_target is the number of runs that took longer.
 void BM_GlossOfSelectedRow(benchmark::State& state) {
     LocalDictServer server;
     // Without a local dictionary server the benchmark is skipped before any pane is built.
@@ -190,6 +228,9 @@
     QSet<QString> asked;
     qsizetype row = 0;
     qint64 found = 0;
+    constexpr double targetMs = 50;
+    qint64 overTarget = 0;
+    SlowestStep slowest(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Outside the timing, rows whose word was already asked are passed over, so no lookup can
@@ -203,6 +244,10 @@
         asked.insert(list.at(row));
         const QString before = line->wholeText();
         state.ResumeTiming();
+        // The whole step, from the selection to the gloss drawn; waited below only limits the wait
+        // for the answer.
+        QElapsedTimer lookup;
+        lookup.start();
         panes.model->setLastSelectedRow(row);
         panes.triage->flushPendingUpdate();
         QElapsedTimer waited;
@@ -212,6 +257,9 @@
         while (line->wholeText() == before && waited.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         line->repaint();
+        // A lookup that ran into the 3 seconds counts too: it is the worst wait there is.
+        if (slowest.add(lookup) > targetMs)
+            ++overTarget;
         state.PauseTiming();
         // A line containing ": " counts as a word with senses; with_senses divides by at least 1
         // so a run skipped at once does not divide by zero.
@@ -221,6 +269,7 @@
     }
     state.counters["with_senses"] =
         double(found) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["over_target"] = double(overTarget);
 }
 BENCHMARK(BM_GlossOfSelectedRow)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -247,19 +296,17 @@
     QCoreApplication::processEvents();
     // Counted once, after the review starts and before any answer.
     const qsizetype due = panes.model->dueLearningWords(false).size();
-    double slowest = 0;
+    SlowestStep slowest(state);
     for (auto _ : state) {
         QElapsedTimer answer;
         answer.start();
-        // Space shows the card and 3 answers it; slowest_ms keeps the longest single answer of all
-        // runs.
+        // Space shows the card and 3 answers it; both keys and the next card drawn are one step.
         QTest::keyClick(&review, Qt::Key_Space);
         QTest::keyClick(&review, Qt::Key_3);
         review.repaint();
-        slowest = std::max(slowest, double(answer.nsecsElapsed()) / 1e6);
+        slowest.add(answer);
     }
     state.counters["due"] = double(due);
-    state.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(BM_ReviewAnswer1000Due)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
